There is no way to see what a scene will produce without rendering it and writing the whole capture. The program works out where the bursts of one pass lie, but keeps only the total length. I would like `render_sigmf --list SCENE.json` to print each burst's first sample and length, in samples and in seconds, then the length of the whole pass, without writing a capture. This lets people check timing and size first. The usage text should mention it. Also, running out of memory while placing the bursts should be reported as an error, not treated as an empty scene.

At present `pass_length` asks `wfm_compose_spans` for the number of instances, allocates an array of `ComposeSpan`, fills it, reads the last element and frees everything. The result is a single number, the sample at which the last instance ends. The start, delay, length and trailing gap of every other instance are computed and then thrown away. Somebody who wants to check the timing of a scene therefore has to produce the capture first and inspect it with another tool, although the program already held the answer in memory.

The same function has a second weakness. When `calloc` fails it returns 0, which is also the correct result for a scene without instances. The caller stores that value in `total` and passes it to `wfm_writer_create`, so a memory failure probably ends as an empty capture that looks like a success. Once the array is needed outside this function, its allocation has to be checked by the caller anyway, so it makes sense to separate the two meanings at the same time.

I split the work in two. `scene_spans` does the counting, allocating and filling, hands back the array and its length, and returns NULL only when memory runs out. It still allocates at least one element, so a scene with zero instances yields a valid pointer and a count of 0. `pass_length` becomes a pure calculation on that array, with the same sum of `start`, `delay`, `num` and `off` as before. The total used for rendering is therefore the same number for the same scene.

The alternative would be to leave `pass_length` alone and let the listing call `wfm_compose_spans` a second time. That duplicates the count, allocate and fill sequence and keeps the ambiguous 0. Parsing the metadata text from `wfm_sigmf_meta_json` would be worse still, because it means reading JSON back to recover numbers that are already available as struct fields.

For the listing itself, the point that matters is where a burst begins. The existing formula for the end adds `delay` before `num` and `off` after it, so I take `delay` to be silence ahead of the signal and `off` silence behind it. The first sample of a burst is then `start + delay` and its length is `num`. Printing `start` on its own would be misleading for any instance with a delay. This reading of the fields follows from their order in the sum and should be confirmed against the header that declares `ComposeSpan`.

Take a scene at 1000000 samples per second with two instances. The first has start 0, delay 100, num 1000 and off 400, and the second has start 1500, delay 0, num 500 and off 0. The present `pass_length` returns 2000 and nothing else survives. The listing prints burst 0 at sample 100 with 1000 samples, which is 0.000100000 s and 0.001000000 s, and burst 1 at sample 1500 with 500 samples, which is 0.001500000 s and 0.000500000 s. The closing line reads `2000 samples in one pass, 0.002 s at 1e+06 samples/s`.

On the command line I prefer an explicit `--list` to treating a lone scene name as a request to list. With a lone name, somebody who forgets the output name would get a table and a zero exit status instead of the usage message. With `--list`, any argument count other than 3 still prints the usage and returns 2. Both forms take two arguments, so the `argc` check stays as it is and only the text gains a second line. Today `--list SCENE.json` tries to open a scene called `--list`, which normally ends in `--list: not a scene`. A scene file that really has that name can still be rendered as `./--list`.

Because the scene is now in `argv[2]` for one form and `argv[1]` for the other, I keep its path in `scene_path` and use it for loading and for the error messages. Otherwise the listing form would blame `--list` for a scene that fails to load. The choice between the forms is made before the composer is created, and the listing returns before `wfm_writer_create`, so that form never opens an output file.

Both forms need the array, but rendering only needs it for `total`, so I free it before the writer is created. The listing frees the array and destroys the composer on its own way out, and the new out-of-memory branch also destroys the composer before it returns 1. `list_bursts` flushes standard output and checks `ferror`, so a table sent to a full disk gives exit status 1 and not a truncated file with a zero status.

A test should pin down that a delayed burst is listed at `start + delay`, that the total on the last line equals the number of samples the rendering form writes for the same scene, and that listing creates no files. It should also check that an unreadable scene is named correctly under `--list`, and that a wrong argument count still returns 2. The allocation failure is hard to provoke from outside, so I would settle that one by reading the branch.

@@ -2,8 +2,10 @@
  * metadata annotates every burst of the scene.
  *
  *   render_sigmf SCENE.json OUT.sigmf-data
+ *   render_sigmf --list SCENE.json
  *
- * One pass of the scene is written (a repeating scene is not played again). */
+ * One pass of the scene is written (a repeating scene is not played again). The second
+ * form writes no capture: it prints where the bursts of that pass lie. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,19 +17,19 @@
 
 enum { BLOCK = 4096 };
 
+/* The instances in one pass of the scene, to be freed; NULL only when memory runs out. */
+static ComposeSpan *scene_spans(const SegmentSpec *segments, uint64_t n, uint64_t *count) {
+    *count = wfm_compose_spans(segments, n, NULL, 0);
+    ComposeSpan *spans = calloc(*count ? *count : 1, sizeof *spans);
+    if (spans) wfm_compose_spans(segments, n, spans, *count);
+    return spans;
+}
+
 /* Samples in one pass of the scene: where its last instance ends. */
-static uint64_t pass_length(const SegmentSpec *segments, uint64_t n) {
-    const uint64_t count = wfm_compose_spans(segments, n, NULL, 0);
-    ComposeSpan *spans = calloc(count ? count : 1, sizeof *spans);
-    if (!spans) return 0;
-    wfm_compose_spans(segments, n, spans, count);
-    uint64_t end = 0;
-    if (count > 0) {
-        const ComposeSpan *last = &spans[count - 1];
-        end = last->start + last->delay + last->num + last->off;
-    }
-    free(spans);
-    return end;
+static uint64_t pass_length(const ComposeSpan *spans, uint64_t count) {
+    if (count == 0) return 0;
+    const ComposeSpan *last = &spans[count - 1];
+    return last->start + last->delay + last->num + last->off;
 }
 
 /* Replaces the writer's plain sidecar by one that also annotates the scene's bursts. */
@@ -51,20 +53,53 @@
     return status;
 }
 
+/* Prints a line per burst, without the silence around it, and then the length of the pass. */
+static int list_bursts(const ComposeSpan *spans, uint64_t count, double fs) {
+    printf("%8s %14s %14s %14s %14s\n", "burst", "start", "samples", "start [s]", "length [s]");
+    for (uint64_t i = 0; i < count; i++) {
+        const uint64_t first = spans[i].start + spans[i].delay;
+        const uint64_t num = spans[i].num;
+        printf("%8llu %14llu %14llu %14.9f %14.9f\n", (unsigned long long)i,
+               (unsigned long long)first, (unsigned long long)num, (double)first / fs,
+               (double)num / fs);
+    }
+    const uint64_t total = pass_length(spans, count);
+    printf("%llu samples in one pass, %g s at %g samples/s\n", (unsigned long long)total,
+           (double)total / fs, fs);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s SCENE.json OUT.sigmf-data\n", argv[0]);
+        fprintf(stderr, "       %s --list SCENE.json\n", argv[0]);
         return 2;
     }
-    Composer *composer = wfm_compose_from_file(argv[1]);
+    const int list = strcmp(argv[1], "--list") == 0;
+    const char *scene_path = list ? argv[2] : argv[1];
+    Composer *composer = wfm_compose_from_file(scene_path);
     if (!composer) {
-        fprintf(stderr, "%s: not a scene\n", argv[1]);
+        fprintf(stderr, "%s: not a scene\n", scene_path);
         return 1;
     }
     uint64_t n_segments = 0;
     const SegmentSpec *segments = wfm_compose_segments(composer, &n_segments, NULL, NULL);
-    const uint64_t total = pass_length(segments, n_segments);
+    uint64_t n_spans = 0;
+    ComposeSpan *spans = scene_spans(segments, n_segments, &n_spans);
+    if (!spans) {
+        fprintf(stderr, "%s: out of memory placing the bursts\n", scene_path);
+        wfm_compose_destroy(composer);
+        return 1;
+    }
+    const uint64_t total = pass_length(spans, n_spans);
     const double fs = segments[0].fs;
+    if (list) {
+        const int listed = list_bursts(spans, n_spans, fs);
+        free(spans);
+        wfm_compose_destroy(composer);
+        return listed == 0 ? 0 : 1;
+    }
+    free(spans);
 
     Writer *writer =
         wfm_writer_create(argv[2], TOLVANE_FTYPE_SIGMF, TOLVANE_STYPE_CF32, 0, total, 0, fs, 0.0, 0.0, 0.0);
